The tests of the no-game window start it with one fixed setup, in which the demo folder and the settings path are both set and opening a game always succeeds. What the window promises in other situations goes unchecked. Cover four of them: a game folder whose opening fails keeps the window, which can then still open it; with nowhere to save settings, a dropped game still opens; with nowhere to put the demo world, no demo maker starts; a problem given at the start is shown until another message replaces it. These are the situations where a player most needs the window to keep working.

The fixture's `start` builds a `noGameSetup` and takes only one parameter, `program`. It sets `Searched`, `DemoProgram`, `DemoDir`, `SettingsPath` and `Open` itself, and it moves the setup into the screen at once. A test that calls `start` can therefore choose the demo maker, but it cannot say that the player has no home folder or that the program already knows what went wrong. Those situations are described by other members of `noGameSetup`.

The `Open` callback is just as rigid. It records the directory in `opened_`, fills a `Config` and returns `newMenuScreen(cfg, nullptr)`, so it always hands over a screen. `noGameSetup` promises that an error from `Open` keeps the window, and that promise matters: the alternative is a program that ends just after the player has dropped the right folder. With the present callback no test that goes through `start` can reach that case.

The other promises are in the same header. An empty `SettingsPath` means that a dropped folder is not saved, an empty `DemoDir` means that there is nowhere to put the demo, and `Problem` is what the message line shows at first. `DemoCacheDir` and the settings module's `DefaultPath` both return an empty string when no home folder is known, so the first two are real values and not theoretical ones.

The wrapped-message test shows the same awkwardness from the other side. Because `start` cannot set `Problem`, its `shot` lambda repeats the fixture's work: it builds a setup, makes the shell, casts the current screen, creates the headless frame and ticks once. That setup leaves `Open`, `DemoDir` and `SettingsPath` empty, but the lambda only draws, so it says nothing about how the window behaves when a player uses it.

I let `start` accept a second argument, a function that receives the finished setup and may alter it before the screen is made. Its default is an empty `std::function`, and `start` calls it only when it is set. Calls of the form `start()` and `start(program)` therefore compile as before and build the same setup as before.

The obvious alternative is one parameter per member: a problem, a settings path, a demo folder. Three of these would be strings next to `program`, which is a string too, so a call that swaps two of them would compile without complaint. A function that names the member it changes, as in `setup.SettingsPath.clear()`, reads better at the call. It also needs no further work when another test wants to vary another member.

For the failing callback I prefer a fixture member, `openError_`, to replacing `Open` through the same function. The callback reads the member at each call, so a test can make the first opening fail and let the second succeed in the same window. It also still records the directory before it fails, which lets the test prove that the window really tried. While `openError_` is empty, as it is by default, the callback returns the title screen as it does now.

Take a drop of `kDemo` as the example. Under the present callback `opened_` becomes `{kDemo}` and the title screen replaces the window. With `openError_` set, `opened_` still becomes `{kDemo}`, but the callback returns an error, so `tick()` must succeed and `shell_->Current()` must still be `screen_`. Once `openError_` is cleared, a second drop makes `opened_` equal to `{kDemo, kDemo}` and the title screen appears.

Between those two drops the test runs one tick without input. It checks that the window is still there and that `opened_` still has one entry. This separates a window that waits for the player from one that retries on every tick, which would be easy to overlook because the screen looks the same in both cases.

I leave two details of the failed opening unpinned. One is the exact text of the message line, and the other is whether the folder has already been written to the settings file by then. The window probably shows the error's own text, but the header states neither detail, so that has to be checked in the window's implementation before a test insists on it. What the header does state is that the window stays, and the test holds it to that.

For the empty settings path the expected result is that the title screen opens on `kDemo` and that no `config` folder appears below the test's temporary folder. The second check is more than a formality, because `settingsPath_` points into that folder. A window that somehow fell back to the usual place would be caught there. The drop itself must not be refused, since the player can play perfectly well without a saved path.

For the empty demo folder I pass `kFailing` as the maker. If the window wrongly started a program, it would be one that ends with status 2 and not the real maker writing a world to an unknown place. After the click and one tick, `Making()` must be false, `opened_` must be empty and the window must still be current. The test then drops `kDemo` and expects the title screen, because the lack of a demo folder is no reason to turn down the real game.

The problem test starts the window with "No game in /g: missing static/objects.000" and expects exactly that from `Message()`, both after `start` and after one more idle tick. It then drops a folder that holds only a readme. The message must change to the one naming that folder and `main/startup/data.000`, so an old problem cannot hide a new one.

The `shot` lambda can then use `start` too. It clears `Searched`, because the rows that the test compares are computed for a window without listed places, and it sets `Problem`. A frame that cannot be made is now reported by the `ASSERT_TRUE` in `start`, and `HasFatalFailure()` makes the lambda return an empty `Bitmap` in that case, as it does today. A failed tick becomes a fatal failure as well, which is slightly stricter than the present `EXPECT_TRUE`. The lambda still resets `frame_` first, since only one frame may exist at a time. I also include `<functional>`, because the fixture now names `std::function` in its own signature.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -51,8 +52,10 @@
 
 class NoGameWindow : public ::testing::Test {
  protected:
-  // The window with the demo maker at `program`, the demo going below the test's folder.
-  void start(const std::string& program = kMkdemo) {
+  // The window with the demo maker at `program`, the demo going below the test's folder;
+  // `change`, when given, alters that setup before the window is made.
+  void start(const std::string& program = kMkdemo,
+             const std::function<void(noGameSetup&)>& change = {}) {
     noGameSetup setup;
     setup.Searched = {"gamedata", "C:\\GOG Games\\Thalor Veltrane"};
     setup.DemoProgram = program;
@@ -60,12 +63,14 @@
     setup.SettingsPath = settingsPath_;
     setup.Open = [this](const std::string& dir) -> base::Result<std::unique_ptr<Screen>> {
       opened_.push_back(dir);
+      if (!openError_.empty()) return base::Fail(base::Error::New(openError_));
       Config cfg;
       cfg.GamedataDir = dir;
       cfg.WindowW = kW;
       cfg.WindowH = kH;
       return newMenuScreen(cfg, nullptr);
     };
+    if (change) change(setup);
     shell_ = std::make_unique<shell>(std::make_unique<noGameScreen>(std::move(setup)));
     screen_ = &dynamic_cast<noGameScreen&>(shell_->Current());
     auto f = platform::Headless::New(*shell_, kW, kH);
@@ -95,6 +100,8 @@
   noGameScreen* screen_ = nullptr;
   std::unique_ptr<platform::Headless> frame_;
   std::vector<std::string> opened_;
+  // While not empty, opening a game fails with this text (the directory is still noted).
+  std::string openError_;
 };
 
 // "Play the demo world" runs the real demo maker with a progress bar, then opens the title
@@ -309,6 +316,71 @@
 #endif
 }
 
+// A dropped game folder whose title screen cannot be made keeps the window, which does not
+// try again by itself but still takes the next drop.
+TEST_F(NoGameWindow, AGameThatDoesNotOpenKeepsTheWindow) {
+  openError_ = "the title screen cannot be made";
+  start();
+  events_.drop(kDemo);
+  ASSERT_TRUE(tick()) << "a failed opening does not end the program";
+  ASSERT_EQ(&shell_->Current(), screen_);
+  EXPECT_EQ(opened_, std::vector<std::string>{kDemo});
+  ASSERT_TRUE(tick());
+  ASSERT_EQ(&shell_->Current(), screen_);
+  EXPECT_EQ(opened_.size(), 1u) << "no second try without a drop";
+
+  openError_.clear();
+  events_.drop(kDemo);
+  ASSERT_TRUE(tick());
+  ASSERT_TRUE(onTitleScreen()) << screen_->Message();
+  EXPECT_EQ(opened_, (std::vector<std::string>{kDemo, kDemo}));
+}
+
+// Without a place for the settings file (no home folder) a dropped game folder opens all
+// the same, and nothing is written where the file would otherwise be.
+TEST_F(NoGameWindow, ADroppedGameFolderOpensWithNowhereToSaveIt) {
+  start(kMkdemo, [](noGameSetup& setup) { setup.SettingsPath.clear(); });
+  events_.drop(kDemo);
+  ASSERT_TRUE(tick());
+  ASSERT_TRUE(onTitleScreen()) << screen_->Message();
+  EXPECT_EQ(opened_, std::vector<std::string>{kDemo});
+  EXPECT_FALSE(fs::exists(dir_.Path() + "/config"));
+}
+
+// Without a place for the demo world its button starts no maker and opens nothing; the
+// window stays and still takes the game's folder.
+TEST_F(NoGameWindow, WithNowhereToPutTheDemoNoMakerStarts) {
+  start(kFailing, [](noGameSetup& setup) { setup.DemoDir.clear(); });
+  clickButton(0);
+  ASSERT_TRUE(tick());
+  ASSERT_EQ(&shell_->Current(), screen_);
+  EXPECT_FALSE(screen_->Making()) << screen_->Message();
+  EXPECT_TRUE(opened_.empty());
+
+  events_.drop(kDemo);
+  ASSERT_TRUE(tick());
+  ASSERT_TRUE(onTitleScreen()) << screen_->Message();
+  EXPECT_EQ(opened_, std::vector<std::string>{kDemo});
+}
+
+// The problem the window is started with is its first message; it stays while nothing
+// happens and gives way to the problem of a folder dropped later.
+TEST_F(NoGameWindow, AProblemIsShownUntilTheNextOne) {
+  const std::string problem = "No game in /g: missing static/objects.000";
+  dir_.Write("empty/readme.txt", "not a game");
+  start(kMkdemo, [&](noGameSetup& setup) { setup.Problem = problem; });
+  EXPECT_EQ(screen_->Message(), problem);
+  ASSERT_TRUE(tick());
+  EXPECT_EQ(screen_->Message(), problem);
+
+  events_.drop(dir_.Path() + "/empty");
+  ASSERT_TRUE(tick());
+  ASSERT_EQ(&shell_->Current(), screen_);
+  EXPECT_EQ(screen_->Message(),
+            "No game in " + dir_.Path() + "/empty: missing main/startup/data.000");
+  EXPECT_TRUE(opened_.empty());
+}
+
 // Quit, Escape and Enter on Quit end the program (the caller makes that status 1); the
 // window's own closing is the frame's.
 TEST_F(NoGameWindow, QuitEndsIt) {
@@ -436,18 +508,11 @@
   };
   auto shot = [this](const std::string& problem) {
     frame_.reset();
-    noGameSetup setup;
-    setup.Problem = problem;
-    shell_ = std::make_unique<shell>(std::make_unique<noGameScreen>(std::move(setup)));
-    screen_ = &dynamic_cast<noGameScreen&>(shell_->Current());
-    auto f = platform::Headless::New(*shell_, kW, kH);
-    if (!f) {
-      ADD_FAILURE() << f.error().Message();
-      return platform::Bitmap();
-    }
-    frame_ = std::move(*f);
-    EXPECT_TRUE(tick());
-    return frame_->DrawFrame();
+    start(kMkdemo, [&](noGameSetup& setup) {
+      setup.Searched.clear();  // the message stands right under the hint
+      setup.Problem = problem;
+    });
+    return HasFatalFailure() ? platform::Bitmap() : frame_->DrawFrame();
   };
   const platform::Bitmap none = shot("");
   const int small = screen_->Buttons().VersionSize();
